When a typed expression is too long for the working buffer, the passes that copy it, insert subscript underscores or expand the square sign return ERR_EXPRESSION_TOO_LONG, but only after changing the buffer. The caller is left with a half-rewritten text, and a refused copy may even lack its terminating zero. The passes promise to leave the text as it was when room runs out, so that promise should hold: text and length stay untouched. A copy refused with ERR_UNINTELLIGIBLE should leave them untouched too. Accepted texts and the returned status codes must not change.

The contract of these passes is that the buffer stays zero-terminated, and that a pass which needs more room returns ERR_EXPRESSION_TOO_LONG and leaves the text as it was. Three places break it in the same way: CopyTypedText, InsertSubscriptUnderscores and the square-sign loop of ReplaceFunctionNames. Each one writes as it goes and notices the lack of room in the middle of the work.

Splice itself is sound, because it refuses a single insertion before it touches a byte. That guarantee covers one call, however, and a pass can make many calls. If the first insertion fits and the second does not, the first one is already in the buffer when the pass returns the error. The opening comment presents the check in Splice as the safeguard for insertions, and that is true of one insertion but not of a whole pass.

Take "A1B2" with length 4 and capacity 6, so five characters fit beside the terminating zero. Today InsertSubscriptUnderscores turns the text into "A_1B2" with length 5. It then finds that the second underscore would need length 6, and returns ERR_EXPRESSION_TOO_LONG with "A_1B2" in the buffer. With the room checked up front, the pass counts two underscores, sees that 4 + 2 is greater than 5, and returns the same code with "A1B2" and length 4 intact. At capacity 7 the text becomes "A_1B_2" both before and after the change.

CopyTypedText is worse, because it also breaks the termination. It sets length to 0, writes a zero at text[0] and then overwrites that zero with the first accepted character. The final terminator is written only on success. Copying "AB CD" into capacity 4 stores A, B and C, refuses D, and returns with length 3 and whatever byte text[3] held before. The ERR_UNINTELLIGIBLE exit in the same loop has the same effect: a control character after "A" leaves length at 1 and text[1] unwritten. Once the whole typed text is checked before the first write, both exits leave the buffer and length alone.

The remedy is the same in all three places: work out the final size first, refuse if it does not fit, and only then write. I considered saving a copy of the buffer and restoring it on failure, but that needs a second buffer of the same capacity for a case that a count settles. Undoing the insertions one by one would be more code and easier to get wrong. Moving the whole decision into Splice does not work either, since Splice knows only the insertion it is asked to make.

For the underscores, the count and the insertion must agree exactly on where an underscore belongs, including the rule that nothing is inserted inside square brackets. I therefore move that decision into one small helper, TakesUnderscore, which both loops call with a bracket flag that starts as false. The insertion loop steps over the underscore it has just written. That byte is no bracket and no label character, so skipping it cannot make the two loops disagree. A12 still gets a single underscore, because the 2 follows a digit.

The square sign is simpler, because each one becomes the two characters "^2" and so adds exactly one byte. Counting the signs and comparing length plus that count with capacity - 1 is enough. The check still comes before the bracket names are looked at, so a text that is both too long and has a bad name reports the same error as before. A text that would fit only after its names have shrunk is still refused, because the square signs are expanded first. I keep that order, since changing it would change which texts are accepted.

The order of errors in CopyTypedText also has to survive. A text can hold both a forbidden byte and too many characters, and today whichever comes first decides the code. The checking loop keeps the same tests in the same order and only counts in needed where it used to store, so every input gets the same status. The copying loop after it only has to skip blanks, because every other byte has been accepted by then.

Callers see a difference after each refusal: text and length hold their former values instead of a partial result. The evaluator and the macro remapping both take the status from CopyTypedText, and they probably return on an error before they use the buffer. That still has to be checked, because a buffer that is used again would now hold its earlier text, complete and terminated. The insertions that follow a passed count can ignore the result of Splice, and I say so in a comment there.

A test should fill a buffer with known text, call each of the three passes with one byte too little, and compare the status, the length and the bytes, including the terminator. The texts need at least two insertions, because a single refused insertion already leaves the buffer alone today. The same texts with exactly enough capacity should succeed, which pins down the boundary. For the copy, one case with a control character after a valid letter covers the other exit.

@@ -3,8 +3,8 @@
  * share the text and its length and keep the terminating zero. Names in brackets are matched in
  * capitals, so UpperCaseLetters has to come before the bracket passes for small letters to be
  * accepted. ReplaceObjectBrackets has to come before ReplaceFunctionNames, which knows none of the
- * object names and refuses a bracket it cannot look up. Insertions go through Splice, which checks
- * the room before it changes anything.
+ * object names and refuses a bracket it cannot look up. A pass that can run out of room works out the
+ * final length before it writes, so a text refused as too long keeps its bytes and its length.
  */
 #include "figure/ExprTextPasses.h"
 
@@ -36,19 +36,34 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether "_" belongs between text[at] and text[at + 1]. `inside` carries the bracket state from one
+// call to the next: the caller starts it as false and goes through the text from the left.
+bool TakesUnderscore(const char* text, int at, bool& inside) {
+  const char c = text[at];
+  if (c == '[') inside = true;
+  if (c == ']') inside = false;
+  const bool labelEnd = IsUpperLetter(c) || c == '\'' || c == '"';
+  // Only the first digit follows a label character, so A12 becomes A_12 with a single underscore.
+  return !inside && labelEnd && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
 }  // namespace
 
 short CopyTypedText(const char* typed, int typedLength, char* text, int& length, int capacity) {
-  length = 0;
-  text[0] = '\0';
+  int needed = 0;
   for (int i = 0; i < typedLength; ++i) {
     // As a signed char, a symbol byte above 127 would be negative and fall under the
     // control-character test.
     const auto c = static_cast<unsigned char>(typed[i]);
     if (c == ' ') continue;
     if (c < 32 || c == 127 || (c >= 128 && !IsExpressionSymbolByte(c))) return ERR_UNINTELLIGIBLE;
-    if (length >= capacity - 1) return ERR_EXPRESSION_TOO_LONG;
-    text[length++] = static_cast<char>(c);
+    if (needed >= capacity - 1) return ERR_EXPRESSION_TOO_LONG;
+    ++needed;
+  }
+  // Only a text that is accepted as a whole reaches the buffer.
+  length = 0;
+  for (int i = 0; i < typedLength; ++i) {
+    if (typed[i] != ' ') text[length++] = typed[i];
   }
   text[length] = '\0';
   return 0;
@@ -61,18 +76,18 @@
 }
 
 short InsertSubscriptUnderscores(char* text, int& length, int capacity) {
+  int underscores = 0;
   bool inside = false;
   for (int i = 0; i + 1 < length; ++i) {
-    const char c = text[i];
-    if (c == '[') inside = true;
-    if (c == ']') inside = false;
-    const bool labelEnd = IsUpperLetter(c) || c == '\'' || c == '"';
-    // Only the first digit follows a label character, so A12 becomes A_12 with a single
-    // underscore.
-    if (!inside && labelEnd && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      if (!Splice(text, length, capacity, i + 1, 0, "_")) return ERR_EXPRESSION_TOO_LONG;
-      ++i;
-    }
+    if (TakesUnderscore(text, i, inside)) ++underscores;
+  }
+  if (length + underscores > capacity - 1) return ERR_EXPRESSION_TOO_LONG;
+  inside = false;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (!TakesUnderscore(text, i, inside)) continue;
+    // The result needs no check: the count above has made sure of the room.
+    Splice(text, length, capacity, i + 1, 0, "_");
+    ++i;
   }
   return 0;
 }
@@ -146,10 +161,16 @@
 }
 
 short ReplaceFunctionNames(char* text, int& length, int capacity) {
-  // This loop runs first, so it never meets the token bytes the second one writes.
+  // Every square sign adds one byte; the room for all of them is checked before the first changes.
+  int squares = 0;
+  for (int i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) == tok::SQUARE) ++squares;
+  }
+  if (length + squares > capacity - 1) return ERR_EXPRESSION_TOO_LONG;
+  // The square signs go first, so this loop never meets the token bytes the next one writes.
   for (int i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(text[i]) != tok::SQUARE) continue;
-    if (!Splice(text, length, capacity, i, 1, "^2")) return ERR_EXPRESSION_TOO_LONG;
+    Splice(text, length, capacity, i, 1, "^2");
     ++i;
   }
   for (int i = 0; i < length; ++i) {
